A feature line can be given more vertices than it accepts when it is read back. Such a line is stored and filed without complaint and is then refused on loading. Setting vertices should apply the same upper limit as reading and answer with eInvalidInput.

When a feature line record is refused for its own reasons (more than one site, too few or too many vertices, a coordinate or bulge that is not finite), the filer's status stays eOk and its error message stays empty. Those refusals should set eInvalidDxfCode on the filer, with a message saying what is wrong.

There are two faults here, and both come from the way the checks on a feature line are divided up. The function usable looks at the vertex list and asks for at least two vertices and finite numbers. The upper limit kMaxVertices is not part of it. That limit appears only in the long condition in dxfInFields, so setVertices never applies it.

The result is a line that can be set but not loaded. With 10000001 finite vertices, usable returns true, so setVertices stores the list once write access is granted. When the filed record is read, the count is 10000001, the comparison count > kMaxVertices holds, and dxfInFields returns eInvalidDxfCode. The user learns of the limit only after saving, when the line no longer loads as a feature line. With the limit in the shared check, setVertices returns eInvalidInput for that list and the present vertices stay.

I considered dropping the limit from the reader instead, because GroupReader::count already refuses a count larger than the groups left. However, the comment on the constant says that a longer line is taken as damaged, which is a deliberate decision about files. Keeping that decision and applying it when the vertices are set is the smaller change. A list of exactly 10000000 vertices stays acceptable on both sides, since the comparison remains strictly greater than.

The second fault is in how a refusal is reported. GroupReader sets the filer's error when a group is not the expected one, and the drawing relies on that to keep the object as it was found. Three refusals in dxfInFields are not made by the reader, though: site.size() > 1, count > kMaxVertices and !usable(vertices). In each of them the groups themselves have been read successfully, so the reader has nothing to complain about, and the function returns eInvalidDxfCode without touching the filer.

Take a record with a count of 2 under code 90 followed by two ids under code 340. At present r.ids succeeds, site.size() is 2, and the function returns eInvalidDxfCode while filerStatus() is still eOk and errorMessage() is empty. Afterwards the return value is the same, filerStatus() is eInvalidDxfCode, and the message reads "GrdxDbFeatureLine: a feature line lies in at most 1 site, not 2". Anyone who looks at the filer then gets a consistent answer and a reason that can be acted on.

To give a reason, the check has to say more than yes or no. I therefore turn usable into vertexFault, which returns a text that is empty when the list is fine. For a list of three vertices whose third has a NaN in y, the text is "vertex 3: y is not a finite number". The number counts from 1, which suits somebody reading a message better than an index. setVertices has no channel for a text, so it tests only whether the text is empty and keeps its eInvalidInput.

The part of the check that concerns the number of vertices becomes a function of its own, countFault, because the reader needs it before the vertices exist. The vector is sized from the count, so the upper limit must be applied ahead of that allocation, as it is today. vertexFault starts with the same function, which means setVertices and dxfInFields share a single statement of both limits. I prefer that to a second comparison in setVertices, which could drift away from the first again.

One small shift follows from checking the count early. A record with a count of 0 or 1 is now refused before its vertices are read, where today it is refused after them. The status returned is eInvalidDxfCode either way, and a count of 1 gives "a feature line needs at least 2 vertices, not 1". If the single vertex were also malformed, the message would name the count rather than the group, which is the more useful of the two. The conversion of count to size_t is safe because GroupReader::count refuses negative values.

The long condition in dxfInFields has to be split, since one shared return cannot tell a reader failure from a refusal by this class. I keep the order of the groups exactly as it is, and the site check stays between the ids and the group with code 71. The failures that come from r still return directly, because the reader has already recorded them. A small helper, refuseRecord, sets the error and returns the status, so that the refusals made here cannot do one without the other.

PwDbDxfFiler::setError records the first error and keeps it when later ones arrive, so the new calls cannot overwrite an earlier message. A caller that tests only the return value of dxfInFields notices nothing. A caller that looks at filerStatus() now sees the failure there too, which is what it already gets when a group has the wrong code. The layout of the record does not change, and files with a sound feature line read as before.

The members are still assigned only after the last check, so a refused record leaves the fields of this class as they were. The comments need some care: the one on kMaxVertices speaks only of a filed line, and the one on the vertex check mentions only the lower limit. The comment on setVertices should also mention a list that is too long.

A test should read a record with two sites and one with a count of 1, and check the return value, filerStatus() and that errorMessage() is not empty. It should also read a record with a NaN coordinate. Whether GroupReader refuses that number by itself first still has to be checked, so the test should not insist on the exact text there. For setVertices, a list of kMaxVertices + 1 default vertices should give eInvalidInput and leave a previously set line intact. At four doubles per vertex that list probably takes about 320 MB, so it may belong among the slower tests.

@@ -3,10 +3,13 @@
  * dumps it. setVertices and dxfInFields both put new vertices through the same check before they
  * store them, and the plot and the curve path are built from the stored list. dxfOutFields writes
  * its groups in the order in which dxfInFields asks for them, so the two have to change together.
+ * A record refused for its values leaves the reason on the filer, as one with a wrong group does.
  */
 #include "grdx/model/featureline_object.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "grdx/model/civil_classes.h"
 #include "grdx/model/civil_dump.h"
@@ -18,16 +21,50 @@
 
 PwRxObject* makeFeatureLine() { return new GrdxDbFeatureLine; }
 
-// Beyond this many vertices a filed feature line is taken as damaged.
+// Two vertices are enough for one segment.
+constexpr int kMinVertices = 2;
+// Beyond this many vertices a filed feature line is taken as damaged, so no longer line may be set
+// either: it could be filed but not read back.
 constexpr int kMaxVertices = 10000000;
 
-// Asks for at least two vertices, enough for one segment, and for finite numbers throughout, since
-// a single NaN would spread into whatever is computed from the line.
-bool usable(const std::vector<GrdxDbFeatureLine::Vertex>& vertices) {
-  if (vertices.size() < 2) return false;
-  for (const auto& v : vertices)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.bulge)) return false;
-  return true;
+// Says why a feature line cannot have this many vertices; empty when it can. Apart from the check
+// of the vertices themselves, because the reader needs it before it takes memory for them.
+std::wstring countFault(size_t count) {
+  if (count < static_cast<size_t>(kMinVertices))
+    return L"a feature line needs at least " + std::to_wstring(kMinVertices) + L" vertices, not " +
+           std::to_wstring(count);
+  if (count > static_cast<size_t>(kMaxVertices))
+    return L"a feature line has at most " + std::to_wstring(kMaxVertices) + L" vertices, not " +
+           std::to_wstring(count);
+  return std::wstring();
+}
+
+// The name of the first number of a vertex that is not finite; null when all of them are.
+const wchar_t* notFinite(const GrdxDbFeatureLine::Vertex& v) {
+  if (!std::isfinite(v.x)) return L"x";
+  if (!std::isfinite(v.y)) return L"y";
+  if (!std::isfinite(v.z)) return L"z";
+  if (!std::isfinite(v.bulge)) return L"bulge";
+  return nullptr;
+}
+
+// Says what makes a list of vertices unusable; empty when nothing does. Asks for a number of
+// vertices within the bounds and for finite numbers throughout, since a single NaN would spread
+// into whatever is computed from the line. Vertices are counted from 1 in the text.
+std::wstring vertexFault(const std::vector<GrdxDbFeatureLine::Vertex>& vertices) {
+  const std::wstring fault = countFault(vertices.size());
+  if (!fault.empty()) return fault;
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (const wchar_t* name = notFinite(vertices[i]))
+      return L"vertex " + std::to_wstring(i + 1) + L": " + name + L" is not a finite number";
+  return std::wstring();
+}
+
+// Records on the filer why a record is refused whose groups were read without error, and gives the
+// status to return. GroupReader does the same for the groups it refuses itself.
+Pwdb::Status refuseRecord(PwDbDxfFiler* filer, const std::wstring& fault) {
+  filer->setError(Pwdb::eInvalidDxfCode, L"GrdxDbFeatureLine: " + fault);
+  return Pwdb::eInvalidDxfCode;
 }
 
 }  // namespace
@@ -47,9 +84,9 @@
 Pwdb::Status GrdxDbFeatureLine::setSiteId(PwDbObjectId site) { return grdx::setChecked(*this, m_site, site); }
 
 Pwdb::Status GrdxDbFeatureLine::setVertices(std::vector<Vertex> vertices, bool closed) {
-  // Checked before write access is asked for: a bad list gives eInvalidInput and the present
-  // vertices stay.
-  if (!usable(vertices)) return Pwdb::eInvalidInput;
+  // Checked before write access is asked for: a bad list, or one too long to be read back, gives
+  // eInvalidInput and the present vertices stay.
+  if (!vertexFault(vertices).empty()) return Pwdb::eInvalidInput;
   const Pwdb::Status es = assertWriteEnabled();
   if (es != Pwdb::eOk) return es;
   m_vertices = std::move(vertices);
@@ -97,7 +134,8 @@
 }
 
 // Reads into locals and assigns the members only after the last check, so a damaged record does
-// not leave this class's fields half replaced.
+// not leave this class's fields half replaced. A refusal of these fields also sets the filer's
+// error.
 Pwdb::Status GrdxDbFeatureLine::dxfInFields(PwDbDxfFiler* filer) {
   Pwdb::Status es = PwDbEntity::dxfInFields(filer);
   if (es != Pwdb::eOk) return es;
@@ -106,16 +144,22 @@
   int closed = 0, count = 0;
   std::wstring style;
   std::vector<PwDbObjectId> site;
-  // The groups are read in this order and the first that fails ends the chain. At most one site is
-  // accepted, and the count is held to its bound before any memory is taken for it.
-  if (!r.classStart(L"GrdxDbFeatureLine") || !named.read(r) || !r.text(302, &style) || !r.ids(90, 340, &site) ||
-      site.size() > 1 || !r.integer(71, &closed) || !r.count(91, &count) || count > kMaxVertices)
+  // The groups are read in this order and the first that fails ends the reading; the reader has
+  // then set the filer's error.
+  if (!r.classStart(L"GrdxDbFeatureLine") || !named.read(r) || !r.text(302, &style) || !r.ids(90, 340, &site))
     return Pwdb::eInvalidDxfCode;
+  if (site.size() > 1)
+    return refuseRecord(filer, L"a feature line lies in at most 1 site, not " + std::to_wstring(site.size()));
+  if (!r.integer(71, &closed) || !r.count(91, &count)) return Pwdb::eInvalidDxfCode;
+  // The count is held to its bounds before any memory is taken for it. A count of 0 or 1 reads
+  // without error but is refused here, as setVertices would refuse it.
+  std::wstring fault = countFault(static_cast<size_t>(count));
+  if (!fault.empty()) return refuseRecord(filer, fault);
   std::vector<Vertex> vertices(static_cast<size_t>(count));
   for (Vertex& v : vertices)
     if (!r.point(10, &v.x, &v.y, &v.z) || !r.real(42, &v.bulge)) return Pwdb::eInvalidDxfCode;
-  // A count of 0 or 1 reads without error but is refused here, as setVertices would refuse it.
-  if (!usable(vertices)) return Pwdb::eInvalidDxfCode;
+  fault = vertexFault(vertices);
+  if (!fault.empty()) return refuseRecord(filer, fault);
   m_named = std::move(named);
   m_style = style;
   // No site in the list becomes a null identifier.
